Contracts in the generated benchmark database all refer to the same price row, 100001, which belongs to vehicle 1, to the price list from ten years ago and to the shortest band. A contract for any other vehicle, a longer rental or a recent date therefore names a price that does not apply to it, and anything that follows contracts to their prices meets a single row. Each contract should refer to the price row of its own vehicle, from the list in force on the contract's date and for the rental's length. Price rows, their keys and all other contract columns must stay as they are.

The generator writes a full set of price rows but never uses them from the contracts. For each vehicle it writes two lists, one dated ten years back and one dated one year back, with six bands each, and the keys come from a running counter that starts at 100000 and is incremented before use. Both places that write contracts, the ten-year run in `buildAgency` and the continuation in `continueToToday`, then bind the literal 100001 as `IDC`. That key is simply the first price row written.

Row 100001 is the row of vehicle 1, from the older list, for band 2. So the reference is wrong in up to three ways at once: the vehicle, the list and the band. It is right only for a rental of vehicle 1 of at most two days that starts before the newer list applies. This matters for a benchmark, because a query that joins contracts to prices would keep reading one row that is already in memory. An index on that contract column, if the schema has one, would also hold a single distinct value when its selectivity is measured.

The cause is that the key layout exists only implicitly, in the order in which the counter advances inside the price loop. The contract code has no means of finding a row, so it falls back on the one key that is easy to know. I want the layout stated once, as arithmetic from vehicle, list and band to key, and used both where prices are written and where contracts refer to them. If the two sides share `priceKey`, they cannot drift apart.

There are two other ways to do it. One is to look the row up with a select for each contract, but that adds a query per contract to a build that writes 200,000 of them by default, only to learn what the generator itself has just decided. The other is to keep a map from vehicle, list and band to key while writing prices. `continueToToday` would then need that map handed to it, although the keys are regular enough to compute. Arithmetic is the smallest solution that serves both writers.

The layout has to reproduce today's keys exactly, because other rows and the application's key generators may depend on them. With twelve keys per vehicle, the key is 100001 plus six times the number of lists that come before it, plus the band's position. For vehicle 1, the older list and the first band, that gives 100001, as the counter does. For vehicle 2 the first key is 100013, which is also what the counter gives after twelve rows. The dates, bands and prices of the price rows are unchanged too.

Choosing the row needs two rules. The list is the newer one when the rental starts on or after that list's date, and the older one otherwise. The band is the first one that is not shorter than the rental. I read the band value as the longest rental the row covers, which the closing 999 strongly suggests. A rental of exactly 2 days therefore takes band 2, and one of 3 days takes band 6.

Take vehicle 7 with a rental of 4 days that starts 100 days before today. At present it gets 100001, the row of vehicle 1 with a price of 51. With the computed key it gets 100001 + (6 * 2 + 1) * 6 + 1, which is 100080: vehicle 7, the newer list, band 6, with a price of 57. By contrast, a rental of 2 days of vehicle 1 that starts nine years ago gets 100001 before and after, because that row really is its own.

The upper end of the bands needs care. The days come from `pick(1, std::max(1, step / 2))`, and `step` grows as the number of rentals per vehicle falls, so a very small agency could produce a rental longer than 999 days. A plain search would then run past the last band and yield a key that belongs to the next list or the next vehicle. I search only the bands before the last one, so that anything longer than 29 days falls to 999. At the other end, a contract dated exactly on the newer list's first day belongs to the newer list, which the strict comparison gives.

I leave the contract price of 50 and the total of 305 as literals. How a total follows from price, days and the other columns is not settled by these lines, and benchmarks may add those totals up. No random draw is added or moved, so the vehicles, dates, customers and lengths repeat as before and only the price reference differs. A database kept from an earlier run and reopened as it is will still hold the old references until it is built again, so timings taken on the two are not strictly comparable.

A test should build a small agency and join contracts to prices on the price key. Every contract should find a row with its own vehicle, with a list date not after the contract date, and with a band at least as long as the rental. It should also check that no newer list and no shorter band would have fitted, and that the lowest price key is still 100001 with twelve keys per vehicle. Contracts from both writers have to be covered, so the check should include ones dated within the last month.

@@ -39,6 +39,35 @@
     const int n = int(m.column(0).toInt());
     m.close();
     return n;
+}
+
+// The price rows as buildAgency writes them: the keys run on from kFirstPrice, vehicle by vehicle,
+// within a vehicle list by list, and within a list in the order of kBands (DO_DANA).
+static const int kFirstPrice = 100001;
+static const int kPriceLists = 2;
+static const int kBands[] = {2, 6, 13, 20, 29, 999};
+static const int kBandCount = int(sizeof kBands / sizeof kBands[0]);
+
+// The day from which a price list holds: list 0 from ten years ago, list 1 from one year ago.
+static QDate priceListStart(const QDate& today, int list)
+{
+    return today.addYears(list == 0 ? -10 : -1);
+}
+
+// The key of one price row; `band` is an index into kBands.
+static int priceKey(int vehicle, int list, int band)
+{
+    return kFirstPrice + ((vehicle - 1) * kPriceLists + list) * kBandCount + band;
+}
+
+// The key of the price row a rental falls under: its vehicle's list in force on day `from`, and
+// there the first band not shorter than the rental.
+static int priceOfRental(const QDate& today, int vehicle, const QDate& from, int days)
+{
+    const int list = from < priceListStart(today, 1) ? 0 : 1;
+    // The last band is left out of the search, so it takes every rental longer than the others.
+    const int band = int(std::lower_bound(kBands, kBands + kBandCount - 1, days) - kBands);
+    return priceKey(vehicle, list, band);
 }
 
 static int continueToToday(db::TDataModule1& dm, const QDate& today)
@@ -105,9 +134,9 @@
             u.setParam(QStringLiteral("V"), vehicle);
             u.setParam(QStringLiteral("K"), pick(1, kCustomers));
             u.setParam(QStringLiteral("D"), d);
-            // 100001 is the first price row buildAgency writes, since priceId starts at 100000 and
-            // is incremented before use. The price 50 and total 305 are literals in the insert.
-            u.setParam(QStringLiteral("IDC"), 100001);
+            // Only the reference follows the price list: the price 50 and total 305 are literals
+            // in the insert.
+            u.setParam(QStringLiteral("IDC"), priceOfRental(today, vehicle, d, days));
             u.setParam(QStringLiteral("DANA"), days);
             // The return date is capped at today, so none lies in the future.
             u.setParam(QStringLiteral("Z"), out ? db::Value() : db::Value(std::min(today, d.addDays(days))));
@@ -141,7 +170,6 @@
                             "values (:IDC, :D, :ID, :DANA, :CIJENA, 5)"));
     // A make is picked by id % 8, so each recurs every eighth vehicle.
     const char* makes[] = {"Volkswagen", "Opel", "Renault", "Škoda", "Peugeot", "Fiat", "Ford", "Toyota"};
-    int priceId = 100000;
     for (int id = 1; id <= kVehicles; ++id) {
         v.setParam(QStringLiteral("ID"), id);
         v.setParam(QStringLiteral("MARKA"), QString::fromUtf8(makes[id % 8]));
@@ -163,13 +191,13 @@
         // Two price lists per vehicle, from ten years and from one year ago, each with six DO_DANA
         // bands. Bands under 10 days cost 10 more: vehicle 35 gets 40 + 5 = 45, or 55 for bands 2
         // and 6. Twelve keys are used per vehicle.
-        for (const QDate& from : {today.addYears(-10), today.addYears(-1)})
-            for (int band : {2, 6, 13, 20, 29, 999}) {
-                c.setParam(QStringLiteral("IDC"), ++priceId);
-                c.setParam(QStringLiteral("D"), from);
+        for (int list = 0; list < kPriceLists; ++list)
+            for (int band = 0; band < kBandCount; ++band) {
+                c.setParam(QStringLiteral("IDC"), priceKey(id, list, band));
+                c.setParam(QStringLiteral("D"), priceListStart(today, list));
                 c.setParam(QStringLiteral("ID"), id);
-                c.setParam(QStringLiteral("DANA"), band);
-                c.setParam(QStringLiteral("CIJENA"), Decimal(40 + id % 30 + (band < 10 ? 10 : 0)));
+                c.setParam(QStringLiteral("DANA"), kBands[band]);
+                c.setParam(QStringLiteral("CIJENA"), Decimal(40 + id % 30 + (kBands[band] < 10 ? 10 : 0)));
                 c.execQuery();
             }
     }
@@ -211,7 +239,7 @@
             u.setParam(QStringLiteral("V"), vehicle);
             u.setParam(QStringLiteral("K"), pick(1, kCustomers));
             u.setParam(QStringLiteral("D"), d);
-            u.setParam(QStringLiteral("IDC"), 100001);
+            u.setParam(QStringLiteral("IDC"), priceOfRental(today, vehicle, d, days));
             u.setParam(QStringLiteral("DANA"), days);
             u.setParam(QStringLiteral("Z"), out ? Value() : Value(std::min(today, d.addDays(days))));
             u.execQuery();
